The publish benchmark only times dependents that read the source directly. Computed signals also read other computed signals, so a reading may have to pass through several of them in turn, and nothing here says what that costs. Nor can we tell how much of a publish is spent working out the equations and how much in the funnel around them.

Please add timings for a reading that travels through chains of 1, 5 and 50 signals, and for evaluating an equation alone at a few lengths, both compiled and walked through the tree. Existing benchmarks must keep their names and what they measure.

BM_Publish builds one source and a number of dependents, and every dependent has the equation "2*bench.Source+1". They all hang directly on the source, so the benchmark varies the width of the fan-out and nothing else. The registered counts 0, 5 and 50 give the bare publish and two widths. A signal that reads another computed signal never occurs in it, although the model lets any equation name any registered signal.

The two shapes exercise the funnel differently. With 50 direct dependents, the source works through one list of 50 entries. With a chain of 50, each signal but the last has a single dependent, and its change sets off the next one. If the update is made synchronously, which is probably the case, the calls and the locks of the signals nest as deep as the chain is long. A regression in that nested path would leave the figures of BM_Publish untouched.

The second gap is attribution. When BM_Publish/50 gets slower, the cause may lie in the funnel or in the evaluation of the 50 equations. VNAdvancedTerm offers two ways to evaluate: value, which runs the compiled form of the chain, and walkValue, which walks the tree node by node and serves as the reference. Timing both on the same equation shows what an evaluation costs on its own and what the compiled form gains.

I add the chain as a benchmark of its own, BM_PublishChain, and do not give BM_Publish a second argument. A second argument would turn the name BM_Publish/5 into one with two numbers, and any comparison with earlier figures by name would stop matching. The widths of BM_Publish stay at 0, 5 and 50, and its dependents keep their names and their equation. The chain uses depths 1, 5 and 50, so 5 and 50 can be set against the same number of direct dependents. Depth 0 would only repeat BM_Publish/0.

The equation of a link needs some care. Repeating the factor 2 along the chain doubles the value at each step. A reading of 3 becomes 7, 15, 31, 63 and 127 over five links, and after 50 links it is 4 * 2^50 - 1, about 4.5e15. From a reading of 8 on, the last value is beyond 2^53, where a double no longer holds every integer. I therefore use "1*previous+1", which keeps the multiplication and the addition in the text but lets the value grow by only 1 per link. The same reading of 3 gives 4, 5, 6, 7 and 8 over five links, and 53 after fifty.

Successive readings also have to stay different at the far end, because the funnel probably stops at a signal whose value has not changed. The source counts up by 1 in each iteration, exactly as in BM_Publish, and a coefficient of 1 carries that difference unchanged through every link. The links are made in order, starting from the source, so each name already exists when the next equation is decoded. Like BM_Publish, the chain sets s_warp to false, so both take their time stamps from the system clock and their figures remain comparable.

For the evaluation I build the equation from the text that BM_Publish gives its dependents. With one term it is exactly "2*bench.Source+1". Each further term appends "+(2*bench.Source+1)". The parentheses matter because equations are evaluated strictly from left to right, so a bare "+2*bench.Source" would multiply everything accumulated up to that point. With the source at 1.5, one term gives 4, five terms give 20 and twenty terms give 80.

The compiled form is made on the first evaluation, and the benchmark library calls the function several times with different iteration counts. Without a warm-up, the short trial runs would include the compilation, so I evaluate once before the timed loop. Compiled forms are made again only after a tree has changed shape, and the loop changes no tree. I leave out a timing of recompilation: a term keeps the forms it has replaced, so a loop that forces a new one each time would pile up memory and time that as well.

Both variants run through a single function, BM_Evaluate, which receives the member function to call and is registered once as compiled and once as walked. The setup and the indirect call are then the same for both, and the difference between them comes from the evaluation itself. Two copied functions could drift apart over time. The creation of a computed signal moves into makeDependent, because BM_Publish, the chain and the evaluation now all need the same steps.

Lifetimes need no extra code. The source is declared before the signals that read it, so it outlives them. Within the chain, a vector may destroy a link before the one that reads it. The destructor of a signal withdraws it from its dependents and from its source, so the order is allowed, and it falls outside the timed loop in any case.

This file holds timings and no assertions, so the checks belong to the first run. The names BM_Publish/0, /5 and /50 must still appear unchanged. The time of BM_PublishChain should rise clearly from depth 1 to 50; a flat line would mean that the links were not connected. A separate test of the model could pin down the value 8 at the end of five links for a reading of 3, and the value 20 for five terms from both value and walkValue.

@@ -1,7 +1,8 @@
 // Cost of the signal clock and of the change funnel: one clock tick over
 // 100, 1 000 and 10 000 timed signals of which few are due, one publish
-// through 0, 5 and 50 dependents, and one reading of a value as a screen or
-// a remote handler takes it.
+// through 0, 5 and 50 dependents side by side and through chains of 1, 5 and
+// 50, one reading of a value as a screen or a remote handler takes it, and
+// one evaluation of an equation, compiled and walked.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,14 @@
     }
 };
 
+// A signal computed by equation, which names the signals it reads.
+std::unique_ptr<BenchSignal> makeDependent(const QString& name, const QString& equation)
+{
+    auto dependent = std::make_unique<BenchSignal>(name);
+    dependent->setEquation(equation);
+    return dependent;
+}
+
 // Timed signals with the elapsed-time equation "x"; one in fifty has a 200 ms
 // interval (due every tick of the default warp), the others 60 s.
 void BM_ClockTick(benchmark::State& state)
@@ -58,7 +67,8 @@
 }
 BENCHMARK(BM_ClockTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One reading published through its dependents, each "2*source+1".
+// One reading published through dependents side by side, each "2*source+1"
+// read from the source itself.
 void BM_Publish(benchmark::State& state)
 {
     s_warp = false; // time stamps from the system clock, as in the instrument
@@ -66,9 +76,8 @@
     BenchSignal source(QStringLiteral("bench.Source"));
     std::vector<std::unique_ptr<BenchSignal>> dependents;
     for (int i = 0; i < count; ++i) {
-        auto dependent = std::make_unique<BenchSignal>(QStringLiteral("bench.Dependent%1").arg(i));
-        dependent->setEquation(QStringLiteral("2*bench.Source+1"));
-        dependents.push_back(std::move(dependent));
+        const QString name = QStringLiteral("bench.Dependent%1").arg(i);
+        dependents.push_back(makeDependent(name, QStringLiteral("2*bench.Source+1")));
     }
     double x = 0;
     for (auto _ : state) {
@@ -78,6 +87,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One reading published through a chain, each signal reading the one before
+// it. The coefficient 1 keeps the values small at any depth; a 2, as above,
+// would double them at every link.
+void BM_PublishChain(benchmark::State& state)
+{
+    s_warp = false; // as in BM_Publish
+    const int depth = int(state.range(0));
+    BenchSignal source(QStringLiteral("bench.Source"));
+    std::vector<std::unique_ptr<BenchSignal>> links;
+    QString previous = QStringLiteral("bench.Source");
+    for (int i = 0; i < depth; ++i) {
+        const QString name = QStringLiteral("bench.Link%1").arg(i);
+        links.push_back(makeDependent(name, QStringLiteral("1*%1+1").arg(previous)));
+        previous = name;
+    }
+    double x = 0;
+    for (auto _ : state) {
+        source.refreshValue(x);
+        x += 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishChain)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A value read through its base class, plain and scaled.
 void BM_Read(benchmark::State& state)
@@ -93,6 +126,25 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kNanosecond);
 
+// One evaluation of a sum of 1, 5 and 20 terms "2*source+1", without the
+// funnel around it: by the compiled form, or node by node through the tree.
+void BM_Evaluate(benchmark::State& state, double (VNAdvancedTerm::*evaluate)(double, double))
+{
+    BenchSignal source(QStringLiteral("bench.Source"));
+    source.refreshValue(1.5);
+    QString text = QStringLiteral("2*bench.Source+1");
+    for (int i = 1; i < int(state.range(0)); ++i)
+        text += QStringLiteral("+(2*bench.Source+1)");
+    const auto evaluated = makeDependent(QStringLiteral("bench.Evaluated"), text);
+    VNAdvancedTerm* equation = evaluated->getEquationTerm();
+    (equation->*evaluate)(0, 0); // the first evaluation makes the compiled form
+    for (auto _ : state)
+        benchmark::DoNotOptimize((equation->*evaluate)(0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Evaluate, compiled, &VNAdvancedTerm::value)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, walked, &VNAdvancedTerm::walkValue)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 VN_BENCHMARK_MAIN_WITH_APP()
